The PDF rendering tests leave several promises of the renderer unchecked. They render at equal horizontal and vertical resolutions, so a mix-up of the two would pass. No case opens a password-protected, missing or non-PDF file, or asks for a page too large to render. The tests that stop a renderer do not check that a later page fails quickly after a time or memory limit, or that the same file opens again. Cover these, and check that a closed document leaves no renderer process behind, so that regressions show here and not in a user's conversion.

These tests are strong on hostile input and thin on ordinary refusals. PdfRenderDocument separates NotReadable, Damaged, Password and NoPages, yet the hostile-document test compares Failure() with only Damaged and None, and the test with a missing renderer expects NotReadable. A locked file reported as Damaged would therefore pass here, although a user needs a very different message for it.

The first gap I want to close is resolution. Render takes dpiX and dpiY, but the A3 page is rendered at 600 by 600, the hostile pages at 150 by 150 and the kill test's pages at 72 by 72. Equal values cannot show an exchanged pair of arguments. The A3 test also reads only dotsPerMeterX(), so a missing vertical resolution in the image goes unnoticed. I check dotsPerMeterY() against the same 23622 there.

For the axes themselves I use a page of 200 by 100 points whose bottom left quarter is red. At 144 by 72 dpi it must come out about 400 by 100 pixels, and at 72 by 144 about 200 by 200. If the axes were exchanged, the first request would give 200 by 200 instead, and the width check would fail. With equal resolutions both the right and the wrong code give the same size.

The same page also pins down the background. Render is documented to leave white where the page paints nothing, so I sample the centre of each quarter: the bottom left must be red and the other three white. This catches a transparent or black background as well as a vertical flip. I compare colours without the alpha byte, because the image format may be one of several.

I allow one pixel of difference in the sizes, and one unit in the dots per metre. For 72 dpi the exact value is about 2834.6, and whether it is rounded or truncated is not what this case is about. For 144 dpi it is about 5669.3.

The second gap is the state after a limit has been passed. In the hostile-document test each task renders page 1 once and returns the reason with the elapsed time. The header says that no later page renders once the child was stopped, but so far only the kill test asks for another page. A regression that waited out the whole deadline again for each remaining page would make a long document very slow to fail, and this test would stay green.

So each hostile document that opens is asked for page 1 a second time. For the nested forms, the present lines obtain one reason containing "rendering page 1 took longer than 5". The new lines obtain that same reason, then a second one that must say "page 1 cannot be rendered", within one second. I take the first time before the second request, so the existing limit in within still measures what it measured before. The huge empty file never opens, so it gets no second request.

I rely on that wording because the kill test already expects it for a page requested after its child has died. The deadline and memory cases probably go through the same path. I do not demand the complete text after a limit, since the essential part is that the page is refused and that the answer comes at once.

The third gap is a page that is refused without harm to the child. MakePdfWithHugeSecondPage exists for this purpose: its second page is 100,000 points square, which at 72 dpi is ten billion pixels against a MaxPixels of one hundred million. The protocol answers such a request with a reason and does not end the child. I therefore request the large page first and the small one afterwards, because a child that was wrongly stopped by the refusal would fail the second request.

The same large page at 2 dpi is about 2778 pixels on each side, or under eight million pixels, so it must render. This shows that the refusal depends on the pixels requested and not on the page's size in points. For the small page I count pure red pixels instead of sampling one place, because the fixture promises a red square but does not state where it lies.

When that document goes out of scope, its child should end. The existing checks for an empty RenderChildren() follow a child that was stopped or died, never an ordinary close. The child ends when its socket closes, which need not be finished the moment the destructor returns, so I poll every 10 ms for up to five seconds. An immediate check could fail for a harmless delay, while a fixed sleep would always cost its full length.

For the kill test I considered keeping a second document open while the killer watches. I reject that, because BusyFor(0.3) picks any render child of this process with enough CPU time, and a slow build could make it pick the wrong one. Opening the same file again after the kill is safe, since the killer stops after its first kill. The reopened document must show red at (100, 100) again, and the old one must still refuse page 1.

The opening cases fit one table: an absent path, a short text file, and one locked PDF tried with no password, with wrong passwords, with the user password and with the owner password. The first must be NotReadable, the second Damaged, the next two Password and the last two None. A failure must carry a reason and a success must not. For the two that open I also render page 2, because opening alone does not prove that encrypted content can be read.

I leave the reason texts for these failures unconstrained, since callers distinguish them by the enum. I also leave out a wrong owner password combined with a right user password: the header's "else" can be read in two ways there, and a test should not settle that by accident. The existing checks all stay as strict as they are, and only <thread> is needed as a further include.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <thread>
 #include <vector>
 
 using namespace folvane;
@@ -29,6 +30,27 @@
 };
 
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+/// Whether the last render child of this process is gone within the seconds given.
+bool ChildrenGoneWithin(double seconds)
+{
+    const auto start = Clock::now();
+    while (!test::RenderChildren().isEmpty()) {
+        if (SecondsSince(start) > seconds)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+int RedPixels(const QImage &image)
+{
+    int red = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            red += (image.pixel(x, y) & 0xffffff) == 0xff0000;
+    return red;
+}
 
 }  // namespace
 
@@ -56,6 +78,8 @@
         PdfRenderDocument::OpenFailure failure;
         QString reason;
         double seconds;
+        QString laterReason;  ///< of the page asked for once more, when the document opened
+        double laterSeconds;
     };
     // All at once: each waits for its own limit. Should the memory limit fail, the guard ends the
     // child before it takes the machine's memory.
@@ -68,7 +92,9 @@
             const auto start = Clock::now();
             const PdfRenderDocument doc(pdf, {}, {}, deadlines);
             const QString reason = doc.Opened() ? doc.Render(1, 150, 150).reason : doc.Opened().reason;
-            return Result{doc.Failure(), reason, SecondsSince(start)};
+            const double seconds = SecondsSince(start);
+            const QString laterReason = doc.Opened() ? doc.Render(1, 150, 150).reason : QString();
+            return Result{doc.Failure(), reason, seconds, laterReason, SecondsSince(start) - seconds};
         }));
     }
     for (std::size_t i = 0; i < running.size(); ++i) {
@@ -78,6 +104,11 @@
             << c.name;
         EXPECT_TRUE(r.reason.contains(c.reasonPart)) << c.name << ": " << r.reason.toStdString();
         EXPECT_LT(r.seconds, c.within) << c.name;
+        if (!c.failsToOpen) {
+            // The child is gone: a later page fails at once, without waiting for the limit again.
+            EXPECT_TRUE(r.laterReason.contains("page 1 cannot be rendered")) << c.name << ": " << r.laterReason.toStdString();
+            EXPECT_LT(r.laterSeconds, 1.0) << c.name;
+        }
     }
     // Far below what the children were allowed (a sanitizer build of this process takes some 200 MB).
     EXPECT_LT(test::PeakResidentKb() - before, (child::MemoryBytes >> 10) / 4) << "this process grew while its children were stopped";
@@ -117,6 +148,7 @@
     EXPECT_NEAR(image.width(), 841.89 * 600 / 72, 1);
     EXPECT_NEAR(image.height(), 1190.55 * 600 / 72, 1);
     EXPECT_EQ(image.dotsPerMeterX(), 23622);  // 600 dpi
+    EXPECT_EQ(image.dotsPerMeterY(), 23622);
     const int x1 = image.width() / 4, x2 = image.width() * 3 / 4, y1 = image.height() / 4, y2 = image.height() * 3 / 4;
     struct Spot {
         const char *name;
@@ -128,6 +160,36 @@
                  {"bottom right, masked out", x2, y2, qRgb(255, 255, 0)}};
     for (const Spot &s : spots)
         EXPECT_EQ(image.pixel(s.x, s.y) & 0xffffff, s.colour & 0xffffff) << s.name << ": " << std::hex << image.pixel(s.x, s.y);
+}
+
+TEST_F(PdfRenderTest, EachResolutionScalesItsOwnAxis)
+{
+    // 200 x 100 points, the bottom left quarter red; nothing paints the rest, which must be white.
+    const QByteArray content = "1 0 0 rg 0 0 100 50 re f";
+    const PdfRenderDocument doc(test::WriteBytes(
+        dir.filePath("axes.pdf"),
+        test::RawPdf({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+                      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 100] /Resources << >> /Contents 4 0 R >>",
+                      "<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content + "\nendstream"})));
+    ASSERT_TRUE(doc.Opened()) << doc.Opened().reason.toStdString();
+    struct Case {
+        double dpiX, dpiY;
+        int width, height;
+    } cases[] = {{144, 72, 400, 100}, {72, 144, 200, 200}};
+    for (const Case &c : cases) {
+        const Expected<QImage> rendered = doc.Render(1, c.dpiX, c.dpiY);
+        ASSERT_TRUE(rendered) << rendered.reason.toStdString();
+        const QImage &image = *rendered;
+        ASSERT_NEAR(image.width(), c.width, 1);
+        ASSERT_NEAR(image.height(), c.height, 1);
+        EXPECT_NEAR(image.dotsPerMeterX(), c.dpiX / 0.0254, 1);
+        EXPECT_NEAR(image.dotsPerMeterY(), c.dpiY / 0.0254, 1);
+        const int x1 = c.width / 4, x2 = c.width * 3 / 4, y1 = c.height / 4, y2 = c.height * 3 / 4;
+        EXPECT_EQ(image.pixel(x1, y2) & 0xffffff, 0xff0000u) << "bottom left at " << c.dpiX << " x " << c.dpiY;
+        EXPECT_EQ(image.pixel(x1, y1) & 0xffffff, 0xffffffu) << "top left at " << c.dpiX << " x " << c.dpiY;
+        EXPECT_EQ(image.pixel(x2, y1) & 0xffffff, 0xffffffu) << "top right at " << c.dpiX << " x " << c.dpiY;
+        EXPECT_EQ(image.pixel(x2, y2) & 0xffffff, 0xffffffu) << "bottom right at " << c.dpiX << " x " << c.dpiY;
+    }
 }
 
 TEST_F(PdfRenderTest, AHeavyGenuinePageRendersThoughItTakesSeconds)
@@ -148,9 +210,31 @@
     EXPECT_GT(inked, (image.width() / 16) * (image.height() / 16) / 2);
 }
 
+TEST_F(PdfRenderTest, APageTooLargeIsRefusedAndItsDocumentGoesOnRendering)
+{
+    {
+        const PdfRenderDocument doc(test::MakePdfWithHugeSecondPage(dir.filePath("large.pdf")));
+        ASSERT_TRUE(doc.Opened()) << doc.Opened().reason.toStdString();
+        ASSERT_EQ(doc.Pages(), 2);
+        const Expected<QImage> tooLarge = doc.Render(2, 72, 72);  // 100 times child::MaxPixels
+        EXPECT_FALSE(tooLarge);
+        EXPECT_FALSE(tooLarge.reason.isEmpty());
+        // The refusal stops no child: the other page renders, and so does this one with fewer pixels.
+        const Expected<QImage> other = doc.Render(1, 72, 72);
+        ASSERT_TRUE(other) << other.reason.toStdString();
+        EXPECT_GT(RedPixels(*other), 0);
+        const Expected<QImage> coarse = doc.Render(2, 2, 2);
+        ASSERT_TRUE(coarse) << coarse.reason.toStdString();
+        EXPECT_NEAR(coarse->width(), 100000.0 * 2 / 72, 1);
+        EXPECT_NEAR(coarse->height(), 100000.0 * 2 / 72, 1);
+    }
+    EXPECT_TRUE(ChildrenGoneWithin(5)) << "the child outlived its document";
+}
+
 TEST_F(PdfRenderTest, AChildKilledFromOutsideFailsItsPageAndEveryLaterOne)
 {
-    const PdfRenderDocument doc(test::MakeEndlessPdf(dir.filePath("doc.pdf"), true));
+    const QString pdf = test::MakeEndlessPdf(dir.filePath("doc.pdf"), true);
+    const PdfRenderDocument doc(pdf);
     ASSERT_TRUE(doc.Opened()) << doc.Opened().reason.toStdString();
     ASSERT_EQ(doc.Pages(), 2);
     const Expected<QImage> first = doc.Render(1, 72, 72);
@@ -168,6 +252,14 @@
     EXPECT_FALSE(again);
     EXPECT_TRUE(again.reason.contains("page 1 cannot be rendered: rendering page 2 failed")) << again.reason.toStdString();
     EXPECT_TRUE(test::RenderChildren().isEmpty());
+
+    // The file is not lost with its child: opened anew it renders, while the first document stays failed.
+    const PdfRenderDocument reopened(pdf);
+    ASSERT_TRUE(reopened.Opened()) << reopened.Opened().reason.toStdString();
+    const Expected<QImage> anew = reopened.Render(1, 72, 72);
+    ASSERT_TRUE(anew) << anew.reason.toStdString();
+    EXPECT_EQ(anew->pixel(100, 100), qRgb(255, 0, 0));
+    EXPECT_FALSE(doc.Render(1, 72, 72));
 }
 
 TEST_F(PdfRenderTest, ARendererThatCannotStartIsAReason)
@@ -178,3 +270,34 @@
     EXPECT_TRUE(doc.Opened().reason.contains("the renderer cannot be started: " + dir.filePath("no-renderer")))
         << doc.Opened().reason.toStdString();
 }
+
+TEST_F(PdfRenderTest, OpeningTellsAMissingFileADamagedOneAndALockedOneApart)
+{
+    using Failure = PdfRenderDocument::OpenFailure;
+    const QString locked = test::MakePdf(
+        dir.filePath("locked.pdf"), {.pages = 2, .tag = "locked", .userPassword = "reader", .ownerPassword = "owner"});
+    struct Case {
+        const char *name;
+        QString pdf, ownerPassword, userPassword;
+        Failure failure;
+    } cases[] = {
+        {"no such file", dir.filePath("absent.pdf"), {}, {}, Failure::NotReadable},
+        {"a text file", dir.createFile("text.pdf", "This is no PDF.\n"), {}, {}, Failure::Damaged},
+        {"locked, no password", locked, {}, {}, Failure::Password},
+        {"locked, wrong passwords", locked, "wrong", "wrong", Failure::Password},
+        {"locked, the user password", locked, {}, "reader", Failure::None},
+        {"locked, the owner password", locked, "owner", {}, Failure::None},
+    };
+    for (const Case &c : cases) {
+        const PdfRenderDocument doc(c.pdf, c.ownerPassword, c.userPassword);
+        const bool opens = c.failure == Failure::None;
+        EXPECT_EQ(doc.Failure(), c.failure) << c.name;
+        EXPECT_EQ(doc.Opened().ok, opens) << c.name << ": " << doc.Opened().reason.toStdString();
+        EXPECT_EQ(doc.Opened().reason.isEmpty(), opens) << c.name;
+        if (!doc.Opened())
+            continue;
+        EXPECT_EQ(doc.Pages(), 2) << c.name;
+        const Expected<QImage> last = doc.Render(2, 72, 72);
+        EXPECT_TRUE(last) << c.name << ": " << last.reason.toStdString();
+    }
+}
